The voice dialog tests check ordinary answers well, but say little about answers that lie exactly on a limit or just past it. Please cover these: a volume above the limit, also when refused twice; the shortest loop, and a loop end just before or at its start; accepting the proposals of a voice without a loop; memory sizes whose offer falls just under the cap or below the smallest voice; an insert length one byte above the offer; and keys other than Y at the delete question. Off-by-one mistakes there could damage or lose a voice unnoticed.

The dialogs take numbers and single keys from the user, and each of them has a limit where the answer changes from accepted to refused, or from a loop to no loop. The present tests mostly pick values some way from those limits. A comparison that is off by one, or a refusal that works the first time only, could therefore pass unseen. I want cases that sit directly on the limits, and I want to expect only what the program already promises.

The volume is the first place. The present check passes "199\r70" and expects 45, so it proves that one refusal is followed by a new question. It does not look at the state in between. If the dialog stored the refused value before asking again, the 70 typed afterwards would overwrite it and the check would still pass. Stopping the keys right after 199 shows that state: the dialog must still be on the screen and the slot must still hold 64, the volume the voice starts with.

A second refusal is worth checking as well. With "199\r999\r198" two values are refused in a row and the third is accepted. Under the existing check the stored volume is 45, because 70 * 64 / 100 is 44.8. The new input must give 127, because 198 * 64 / 100 is 126.72. That also places an accepted value directly beside the refused 199, so the limit is fixed from both sides within one run of the dialog.

For loops, the present rows hold 1001 to 1008, which is three words, and 1000 to 1005, which is two words and so no loop. Neither row is the shortest distance that still makes a loop. 1000 to 1006 is exactly 6 bytes, so it has to be stored as start 500 and length 3. If the limit slipped to 7 bytes, the row with 1008 would still pass, but this one would not.

The pair 1001 to 1006 covers a different mistake. The distance is 5 bytes, which is two whole words, so the result is start 0 and length 1. If each end were cut to words first, the ends would be 500 and 503, and the same input would become a loop of three words. So this row tests the order of subtracting and halving at the very point where it decides between a loop and none.

The loop end also has a lower limit. The present row "50\r300" after a start of 100 shows that an end well before the start is asked again. I add 50, then 99, then 100 for the same start. 99 is the last end that must be refused, and 100 is the first that is taken. The distance is then 0, so the voice has no loop and stores start 0 and length 1. This row has to stand before the one ending in 300, because the last row accepts the proposals and expects the loop that the row with 300 leaves behind.

The test for a voice without a loop reads the proposals 0 and 0 from the screen and stops there. What matters to the user is that pressing Enter on them does no harm, since an end equal to the start must not count as an end before it. Running the dialog once more with four empty answers checks that it finishes, and that the slot still holds start 0 and length 1.

The insert offer is (free - 25000) / 2, held between 0 and 60000. The present sizes give 60000, 20000 and 0, so two of the three results are the clamped ends. I add 144998, which gives 59999, and 25118, which gives 59. The first lies one below the cap and must not be raised to it. The second is less than the 60 shown as the lower end, and must be shown as it is rather than be raised to 60 or dropped to 0. Both differences are even, so the cases do not depend on how an odd byte is rounded. I keep 24000 as the last entry, because whatever follows the loop probably relies on an offer of 0.

Reading the offer is not enough, because the text and the field's limit could drift apart. So I also want to type a length one above the offer. With 65000 bytes free, 20001 must be asked again and 20000 must produce a voice of that length. With 655360 bytes the same holds for 60001 and 60000. One pair is limited by memory and the other by the cap, and both are needed because they come from different parts of the rule.

That test needs some care with the simulated heap. When the keys run out, the dialog stays open and probably keeps its saved screen counted as taken memory, which would lower the next offer. I therefore call ResetHeap again before the second half, and note the free memory after it. The free memory must then fall by exactly the length of the new voice. Each budget uses its own slot, so the second insert meets an empty one, and ChangedFlag is cleared at the start of each case.

Deleting destroys samples, so its question deserves a check against wrong keys. ConfirmProcedure is described as true for Y or y, so n, N, Space, Enter and x must all leave the 500 samples and ChangedFlag untouched. I deliberately do not check whether such a key closes the box or is ignored, since the description does not settle that and the voice is safe either way. A capital Y at the end shows that the same setup can really delete, so the earlier checks do not pass merely because nothing happens.

I considered calling VolumeFromPercent directly for the volume limit. It would be shorter, but it only converts a percentage, while the refusal belongs to the dialog. Its described range of 0 to 64 also says nothing certain about 198 percent. Going through the dialogs with queued keys tests what the user meets, and it needs no new helper and no new include.

@@ -80,6 +80,17 @@
     EXPECT_EQ(Song.voices[2].volume, 45);
 }
 
+TEST_F(VoiceParameters, ARefusedVolumeIsNotStored) {
+    // The keys run out right after the refusal: the dialog still waits, the slot has its old value.
+    h.Enter().Text("199").Enter();
+    EXPECT_TRUE(RanOutOfKeys([] { EditVoiceParameters(); }));
+    EXPECT_TRUE(h.ScreenShows("Name of voice:"));
+    EXPECT_EQ(Song.voices[2].volume, 64);
+    // A second refusal asks again like the first, and 198 is the highest value taken.
+    EXPECT_EQ(Edit("", "199\r999\r198", "", ""), 0);
+    EXPECT_EQ(Song.voices[2].volume, 127);
+}
+
 TEST_F(VoiceParameters, LoopsAreStoredInWholeWords) {
     struct LoopCase {
         std::string start, end;
@@ -91,7 +102,10 @@
     const LoopCase cases[] = {
         {"1001", "1008", 500, 3},  // three words stay a loop here
         {"1000", "1005", 0, 1},    // two words are no loop
+        {"1000", "1006", 500, 3},  // the shortest distance that is a loop
+        {"1001", "1006", 0, 1},    // 5 bytes are two words, though words 500 and 503 are three apart
         {"0", "2000", 0, 1000},
+        {"100", "50\r99\r100", 0, 1},  // the start itself is the first end taken, and makes no loop
         {"100", "50\r300", 50, 100},  // an end before the start is asked again
         {"", "", 50, 100},            // the proposals keep the loop
     };
@@ -110,6 +124,10 @@
     EXPECT_TRUE(RanOutOfKeys([] { EditVoiceParameters(); }));
     EXPECT_EQ(h.TextAt(35, 18, 5), "    0");
     EXPECT_EQ(h.TextAt(50, 18, 5), "0    ");
+    // An end equal to the start is not refused, so accepting the proposals leaves no loop.
+    EXPECT_EQ(Edit("", "", "", ""), 0);
+    EXPECT_EQ(Song.voices[2].loopStart, 0);
+    EXPECT_EQ(Song.voices[2].loopLength, 1);
 }
 
 TEST_F(VoiceParameters, NameIsTrimmedAndAnEmptySlotOnlyGetsAName) {
@@ -133,10 +151,15 @@
 using InsertAndDelete = VoiceEditorFixture;
 
 // The offer is (free - 25000) / 2, held between 0 and 60000: 65000 gives 20000, 655360 would give
-// 315180 and is capped, and 24000 lies below the reserve.
+// 315180 and is capped, and 24000 lies below the reserve. 144998 gives 59999, just under the cap,
+// and 25118 gives 59, which is shown although the smallest voice has 60 bytes.
 TEST_F(InsertAndDelete, InsertOffersHalfTheFreeMemoryAboveTheReserve) {
     const std::pair<uint32_t, std::string> cases[] = {
-        {655360, "Which length (60-60000)?"}, {65000, "Which length (60-20000)?"}, {24000, "Which length (60-0)?"}};
+        {655360, "Which length (60-60000)?"},
+        {144998, "Which length (60-59999)?"},
+        {65000, "Which length (60-20000)?"},
+        {25118, "Which length (60-59)?"},
+        {24000, "Which length (60-0)?"}};
     for (const auto& [budget, offer] : cases) {
         ResetHeap(budget);
         EXPECT_TRUE(RanOutOfKeys([] { InsertVoice(); }));
@@ -186,6 +209,36 @@
     EXPECT_FALSE(h.ScreenShows("INSERT VOICE"));
 }
 
+// The upper end of the offer is still taken, one byte more is asked again. The first offer is
+// limited by the free memory, the second by the cap.
+TEST_F(InsertAndDelete, InsertRefusesMoreThanItOffers) {
+    struct OfferCase {
+        uint32_t budget;
+        uint8_t voice;
+        std::string tooLong, longest;
+        uint16_t length;
+    };
+    const OfferCase cases[] = {{65000, 1, "20001", "20000", 20000}, {655360, 2, "60001", "60000", 60000}};
+    for (const OfferCase& c : cases) {
+        const VoiceSlot& slot = Song.voices[c.voice];
+        VoiceEditor.CurrentVoice = c.voice;
+        ChangedFlag = false;
+        ResetHeap(c.budget);
+        h.Text(c.tooLong).Enter();
+        EXPECT_TRUE(RanOutOfKeys([] { InsertVoice(); })) << c.tooLong;
+        EXPECT_EQ(slot.length, 0);
+        EXPECT_FALSE(ChangedFlag);
+
+        ResetHeap(c.budget);  // forget the dialog left open above
+        int32_t freeBefore = HeapLargestFree();
+        h.Text(c.tooLong).Enter().Text(c.longest).Enter();
+        EXPECT_EQ(h.Call([] { InsertVoice(); }), 0);
+        EXPECT_EQ(slot.length, c.length);
+        EXPECT_EQ(HeapLargestFree(), freeBefore - c.length);
+        EXPECT_TRUE(ChangedFlag);
+    }
+}
+
 TEST_F(InsertAndDelete, InsertRefusesAVoiceWithData) {
     GiveSamples(1, {1, 2, 3});
     EXPECT_TRUE(RanOutOfKeys([] { InsertVoice(); }));
@@ -205,6 +258,24 @@
     EXPECT_EQ(Song.voices[1].name, "");
     EXPECT_TRUE(ChangedFlag);  // so quitting asks before the name is lost
     EXPECT_TRUE(h.Tones().empty());
+}
+
+// Only Y and y mean yes. Whether another key closes the box is not checked, only that the voice
+// is still there.
+TEST_F(InsertAndDelete, DeleteTakesNoOtherKeyForAYes) {
+    const std::vector<uint8_t> samples(500, 100);
+    GiveSamples(3, samples);
+    VoiceEditor.CurrentVoice = 3;
+    for (char answer : {'n', 'N', ' ', '\r', 'x'}) {
+        h.Key(answer);
+        h.Call([] { DeleteVoice(); });
+        EXPECT_EQ(Samples(3), samples) << int{answer};
+        EXPECT_FALSE(ChangedFlag) << int{answer};
+    }
+    h.Key('Y');
+    EXPECT_EQ(h.Call([] { DeleteVoice(); }), 0);
+    EXPECT_TRUE(Samples(3).empty());
+    EXPECT_TRUE(ChangedFlag);
 }
 
 TEST_F(InsertAndDelete, DeleteAsksAndEmptiesTheSlot) {
